The document tests that go through files on disk are weaker than the ones that work in memory. When a required check fails halfway, the test's temporary folder is left behind. A saved track file is only read back by the editor's own reader, so its bytes are not checked, and neither are the contents of the old file kept beside a shorter save. Also cover opening good and bad documents from a file, track files read into a document that already has tracks, one track's file read alone, and a save where one track cannot be written. Temporary folders should go however a test ends.

The three tests that work on disk all have the same shape: they build a path from the temporary folder and the process number, create it, do their work, and call remove_all as the last statement. That last statement only runs if the test gets that far. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed ASSERT_TRUE on the first DATA_WriteBeside leaves the "edwrite" folder behind, and a failed ASSERT_EQ on the track count leaves "edtracks".

A leftover folder is more than untidy. Process numbers are reused, and create_directories is content with a folder that already exists. A later run with the same number would then start among old files. For ED_ReadTrackFiles, which counts what it finds, that could turn one failure into a second, unrelated one. Cleaning up therefore has to be tied to the folder's scope, and the folder should also be emptied when it is made.

I use a small ScratchFolder struct whose constructor removes and creates the folder and whose destructor removes it. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave EditorDocument or the whole suite would have to move to the fixture. A local object leaves every existing test name as it is. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program.

The second weakness is what the save test proves. It calls ED_WriteTrackFiles, empties the document, and calls ED_ReadTrackFiles. If the writer and the reader shared a mistake, for instance the value stored before the row in both, the test would still pass. Yet a demo's build reads those files too, so the layout matters in itself.

The layout is already spelled out in the lambda of the track-file test: a 32-bit count, then four bytes of row, four of value and one of type for each key. I move that into TrackBytes, which returns a string, and let WriteTrackFile put it on disk. The program has SYNC_KeysBytes for the same purpose, but comparing the editor's output with it would probably compare the writer with itself. The hand-written form keeps the expectation independent.

The key list {{3, -1.0f, 2}} shows the difference. TrackBytes gives 13 bytes for it: 4 for the count of 1 and 9 for the key. Today the test for saved files would accept any bytes that ED_ReadTrackFiles turns back into the same keys. With the comparison, each file in the save test must equal its expected bytes exactly, and the track renamed to "part/one", whose sample has no keys, must be a file of just the four count bytes.

The kept old file has a similar gap. The test saves "cam:x" with one key over a file that held the sample's four keys, then checks that a name ending in "~" exists. An empty file of that name, or a copy of the new one, would satisfy that check. After the change, the "~" file must hold the four old keys, 40 bytes, and the track's own file must hold the single new key, 13 bytes. The existence check stays where it is.

DATA_WriteBeside has a keepOld argument, but the calls in its test all pass 0. Its contract says that with keepOld the existing file becomes path~ first. I add one write of "newest" with keepOld set and expect path to hold "newest" and path~ to hold "new contents". This sits next to the existing check of the replaced contents and needs no further set-up.

For whole documents, the check just before the write test asks for a path that does not exist and looks at the cause. Reading a document that does exist deserves a check of its own, since ED_ReadDocument has to fetch the bytes and pass on the path for its messages. I write one good and one bad document, open the good one over an empty document of one row, then try the bad one.

The bad document claims rows="77" and a track called "new" before its fourth line gives a key the row "x". If parsing wrote into the open document as it went, EdRows would become 77 and the tracks would change. The test expects 12345 rows, the bookmarks 3 and 64, and the sample's tracks after both reads. That one set of checks shows both that the good file was loaded and that the bad one touched nothing. The message must contain the bad file's path followed by ":4: " and the reason "not a row".

ED_ReadTrackFiles promises to make tracks only where they are missing, but the current test starts from an empty document, so each track has to be made. The new case starts with "own", which has a key and no file, and an empty "part/one". Reading the two files should return 2, fill "part/one" in place, add "cam:x" at the end, and leave "own" alone. A reader that always appended would give four tracks and fail. A separate case reads one track's file with ED_ReadTrackFile and checks that its neighbours stay empty.

ED_ReadTrackFile is documented to return 1 when it has read a file, and its contract does not name the other value. For a track without a file I therefore expect anything but 1, not exactly 0. I keep that track empty from the start, so the test takes no position on what should happen to keys that are already there.

The failing save needs an obstacle that works for any user, including root, so taking away write permission is no good. I put a plain file where the track "blocked/one" needs its folder, so no folder can be made there whoever runs the test. ED_WriteTrackFiles should return 1, mention "blocked" in what it says, leave the plain file's text intact, and still write "cam:x". I place the blocked track first, so the test also catches a save that stops at its first failure.

The remaining work is sharing. ExpectTracks takes over the loop that compares names and keys in the round-trip test, and adds a trace with the track's name so that a failing key can be placed. ReadAll replaces the two hand-written stream reads and reports a file that cannot be opened, which would otherwise look like an empty one. It opens files in binary mode, because the track files are compared byte for byte. The expectations already present in these tests are all kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,59 @@
         EXPECT_EQ(got[i].type, want[i].type) << i;
     }
 }
+
+// The document's tracks are these, in this order, with exactly these keys.
+void ExpectTracks(const std::vector<ED_Track> &want) {
+    ASSERT_EQ(EdTracks.size(), want.size());
+    for (size_t t = 0; t < want.size(); t++) {
+        SCOPED_TRACE(want[t].name);
+        EXPECT_EQ(EdTracks[t].name, want[t].name);
+        ExpectKeys(EdTracks[t].keys, want[t].keys);
+    }
+}
+
+// A file's bytes; one that cannot be opened fails the test.
+std::string ReadAll(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A track file's bytes, put together here and not by the program's own writer, which they check.
+std::string TrackBytes(const std::vector<SyncKey> &keys) {
+    std::string bytes;
+    uint32_t count = (uint32_t)keys.size();
+    bytes.append((const char *)&count, 4);
+    for (const SyncKey &k : keys) {
+        bytes.append((const char *)&k.row, 4);
+        bytes.append((const char *)&k.value, 4);
+        bytes.append((const char *)&k.type, 1);
+    }
+    return bytes;
+}
+
+void WriteTrackFile(const std::string &base, const char *name, const std::vector<SyncKey> &keys) {
+    std::string path = SYNC_FileName(base.c_str(), name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << TrackBytes(keys);
+}
+
+// A folder of the test's own, empty at its start and gone at its end, however it ends.
+struct ScratchFolder {
+    std::filesystem::path dir;
+    explicit ScratchFolder(const std::string &name)
+        : dir(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    std::string At(const char *name) const { return (dir / name).string(); }
+};
 
 TEST(EditorDocument, SavedAndOpenedAgainIsEqual) {
     ED_NewDocument(12345);
@@ -41,12 +95,7 @@
     ASSERT_TRUE(ED_ParseDocument(text, "doc.rocket", &why)) << why;
     EXPECT_EQ(EdRows, 12345);
     EXPECT_EQ(EdBookmarks, (std::vector<int32_t>{3, 64}));
-    std::vector<ED_Track> want = Sample();
-    ASSERT_EQ(EdTracks.size(), want.size());
-    for (size_t t = 0; t < want.size(); t++) {
-        EXPECT_EQ(EdTracks[t].name, want[t].name);
-        ExpectKeys(EdTracks[t].keys, want[t].keys);
-    }
+    ExpectTracks(Sample());
     EXPECT_EQ(ED_DocumentText(), text);
 }
 
@@ -54,8 +103,7 @@
 // and colours (the other's), with a comment and entities; unknown attributes are passed over.
 TEST(EditorDocument, PublicEditorsDocumentsAreRead) {
     std::string why;
-    std::ifstream in(FX_SOURCE_DIR "/tests/editor/public.rocket");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadAll(FX_SOURCE_DIR "/tests/editor/public.rocket");
     ASSERT_TRUE(ED_ParseDocument(text, "public.rocket", &why)) << why;
     EXPECT_EQ(EdRows, 2001);
     ASSERT_EQ(EdTracks.size(), 2u);
@@ -163,47 +211,52 @@
     EXPECT_NE(why.find("/nonexistent/doc.rocket: No such file"), std::string::npos) << why;
 }
 
+// A document in a file is read whole; a bad one is refused by its path and line, and the open
+// one stays whole.
+TEST(EditorDocument, DocumentsInFilesAreReadOrRefusedWhole) {
+    ScratchFolder folder("eddoc");
+    std::string good = folder.At("good.rocket"), bad = folder.At("bad.rocket"), why;
+    ED_NewDocument(12345);
+    EdTracks = Sample();
+    EdBookmarks = {3, 64};
+    ASSERT_TRUE(DATA_WriteBeside(good, ED_DocumentText(), 0, &why)) << why;
+    ASSERT_TRUE(DATA_WriteBeside(bad, "<sync rows=\"77\">\n<tracks>\n<track name=\"new\">\n"
+                                      "<key row=\"x\" value=\"1\"/>", 0, &why)) << why;
+    ED_NewDocument(1);
+    ASSERT_TRUE(ED_ReadDocument(good, &why)) << why;
+    EXPECT_FALSE(ED_ReadDocument(bad, &why));
+    EXPECT_NE(why.find(bad + ":4: "), std::string::npos) << why;
+    EXPECT_NE(why.find("not a row"), std::string::npos) << why;
+    EXPECT_EQ(EdRows, 12345);
+    EXPECT_EQ(EdBookmarks, (std::vector<int32_t>{3, 64}));
+    ExpectTracks(Sample());
+}
+
 // Written beside and renamed over: a file that cannot be written leaves the old one whole.
 TEST(EditorDocument, WriteReplacesWholeOrNotAtAll) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("edwrite" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "d.rocket").string(), why;
+    ScratchFolder folder("edwrite");
+    std::string path = folder.At("d.rocket"), why;
     ASSERT_TRUE(DATA_WriteBeside(path, "old", 0, &why)) << why;
     ASSERT_TRUE(DATA_WriteBeside(path, "new contents", 0, &why)) << why;
-    std::ifstream in(path);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "new contents");
+    EXPECT_EQ(ReadAll(path), "new contents");
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-    EXPECT_FALSE(DATA_WriteBeside((dir / "no/such/d.rocket").string(), "x", 0, &why));
+    ASSERT_TRUE(DATA_WriteBeside(path, "newest", 1, &why)) << why; // the old one kept beside
+    EXPECT_EQ(ReadAll(path), "newest");
+    EXPECT_EQ(ReadAll(path + "~"), "new contents");
+    EXPECT_FALSE(DATA_WriteBeside(folder.At("no/such/d.rocket"), "x", 0, &why));
     EXPECT_NE(why.find("no/such/d.rocket"), std::string::npos) << why;
     EXPECT_FALSE(DATA_WriteBeside("/dev/null", "x", 0, &why)); // a device is not replaced by a file
     EXPECT_NE(why.find("not a plain file"), std::string::npos) << why;
-    std::filesystem::remove_all(dir);
 }
 
 // A folder of track files as a new document: names from the files (escapes undone, folders),
 // keys as a demo reads them.
 TEST(EditorDocument, TrackFilesBecomeADocument) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("edtracks" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string base = (dir / "sync").string();
-    auto write = [&](const char *name, std::vector<SyncKey> keys) {
-        std::string path = SYNC_FileName(base.c_str(), name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary);
-        uint32_t count = (uint32_t)keys.size();
-        out.write((const char *)&count, 4);
-        for (const SyncKey &k : keys) {
-            out.write((const char *)&k.row, 4);
-            out.write((const char *)&k.value, 4);
-            out.write((const char *)&k.type, 1);
-        }
-    };
-    write("cam:x", {{0, 1.5f, 1}, {10, 2.5f, 0}});
-    write("part/one", {{3, -1.0f, 2}});
-    std::ofstream(dir / "other.track") << "not ours";
+    ScratchFolder folder("edtracks");
+    std::string base = folder.At("sync");
+    WriteTrackFile(base, "cam:x", {{0, 1.5f, 1}, {10, 2.5f, 0}});
+    WriteTrackFile(base, "part/one", {{3, -1.0f, 2}});
+    std::ofstream(folder.At("other.track")) << "not ours";
     ED_NewDocument(100);
     std::string said;
     EXPECT_EQ(ED_ReadTrackFiles(base, &said), 2) << said;
@@ -212,21 +265,48 @@
     ExpectKeys(EdTracks[0].keys, {{0, 1.5f, 1}, {10, 2.5f, 0}});
     EXPECT_EQ(EdTracks[1].name, "part/one");
     ExpectKeys(EdTracks[1].keys, {{3, -1.0f, 2}});
-    std::filesystem::remove_all(dir);
+}
+
+// Read into a document with tracks, the files fill the tracks of their names and only the
+// missing ones are made; a track without a file stays as it was.
+TEST(EditorDocument, TrackFilesFillTheTracksTheDocumentHas) {
+    ScratchFolder folder("edfill");
+    std::string base = folder.At("sync"), said;
+    WriteTrackFile(base, "cam:x", {{0, 1.5f, 1}, {10, 2.5f, 0}});
+    WriteTrackFile(base, "part/one", {{3, -1.0f, 2}});
+    ED_NewDocument(100);
+    EdTracks = {{"own", {{7, 4.0f, 3}}}, {"part/one", {}}};
+    EXPECT_EQ(ED_ReadTrackFiles(base, &said), 2) << said;
+    ExpectTracks({{"own", {{7, 4.0f, 3}}},
+                  {"part/one", {{3, -1.0f, 2}}},
+                  {"cam:x", {{0, 1.5f, 1}, {10, 2.5f, 0}}}});
+}
+
+// One track's file read alone brings that track's keys and no other's.
+TEST(EditorDocument, OneTrackIsReadFromItsOwnFile) {
+    ScratchFolder folder("edone");
+    std::string base = folder.At("sync");
+    WriteTrackFile(base, "cam:x", {{0, 1.5f, 1}, {10, 2.5f, 0}});
+    WriteTrackFile(base, "part/one", {{3, -1.0f, 2}});
+    ED_NewDocument(100);
+    EdTracks = {{"cam:x", {}}, {"part/one", {}}, {"no file", {}}};
+    EXPECT_EQ(ED_ReadTrackFile(base, 1), 1);
+    EXPECT_NE(ED_ReadTrackFile(base, 2), 1);
+    ExpectTracks({{"cam:x", {}}, {"part/one", {{3, -1.0f, 2}}}, {"no file", {}}});
 }
 
 // What the editor's save writes beside the document is what a build and the editor read back,
 // tracks in folders of their own made, a file that would lose keys kept beside.
 TEST(EditorDocument, SavedTrackFilesReadBackAsTheDocument) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("edsave" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string base = (dir / "sync").string(), said;
+    ScratchFolder folder("edsave");
+    std::string base = folder.At("sync"), said;
     ED_NewDocument(100);
     EdTracks = Sample();
     EdTracks[2].name = "part/one"; // in a folder of its own
     EXPECT_EQ(ED_WriteTrackFiles(base, &said), 0) << said;
     std::vector<ED_Track> written = EdTracks;
+    for (const ED_Track &t : written)
+        EXPECT_EQ(ReadAll(SYNC_FileName(base.c_str(), t.name.c_str())), TrackBytes(t.keys)) << t.name;
     ED_NewDocument(100);
     EXPECT_EQ(ED_ReadTrackFiles(base, &said), 3) << said;
     ASSERT_EQ(EdTracks.size(), 3u);
@@ -241,7 +321,23 @@
     EXPECT_EQ(ED_WriteTrackFiles(base, &said), 0) << said;
     EXPECT_NE(said.find("the old file is kept"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(SYNC_FileName(base.c_str(), "cam:x") + "~"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadAll(SYNC_FileName(base.c_str(), "cam:x") + "~"), TrackBytes(Sample()[0].keys));
+    EXPECT_EQ(ReadAll(SYNC_FileName(base.c_str(), "cam:x")), TrackBytes(EdTracks[0].keys));
+}
+
+// A track whose file cannot be written is counted and named, and the one after it still written.
+TEST(EditorDocument, SaveCountsTheTrackItCannotWrite) {
+    ScratchFolder folder("edfail");
+    std::string base = folder.At("sync"), said;
+    std::filesystem::path file = SYNC_FileName(base.c_str(), "blocked/one");
+    std::string inTheWay = file.parent_path().string(); // a plain file where its folder would be
+    std::ofstream(inTheWay) << "in the way";
+    ED_NewDocument(100);
+    EdTracks = {{"blocked/one", {{0, 1.0f, 0}}}, {"cam:x", {{4, 2.0f, 1}}}};
+    EXPECT_EQ(ED_WriteTrackFiles(base, &said), 1) << said;
+    EXPECT_NE(said.find("blocked"), std::string::npos) << said;
+    EXPECT_EQ(ReadAll(inTheWay), "in the way");
+    EXPECT_EQ(ReadAll(SYNC_FileName(base.c_str(), "cam:x")), TrackBytes(EdTracks[1].keys));
 }
 
 } // namespace
